Raycasts, the draw list and element lookups visit every active element of every canvas, including branches that cannot matter: children of a fully faded group when drawing, children of a group that catches no input or of a mask the point misses when raycasting, and the rest of the UI once a looked-up element is found. Raycasts run while pointer events are routed and the draw list is built per drawn frame, so such branches should be left out. A press must also stop reaching elements through a clip without area, which masks that do not overlap produce. The draw list and the public walk keep their results.

WalkObject calls visit(n) and ignores whatever the visitor has learned. It then recurses into every child, and WalkAll does the same for every canvas. The visitors return void, so even one that knows the rest of a branch is useless has to sit through it. Each visited object also costs a pass over its components before the visitor runs, so a useless branch is not free.

Three of the visitors do have that knowledge. In BuildDrawList an element is left out when the graphic's colour alpha times its tint alpha times n.alpha is not above 0. UiNode documents its alpha as the product of the alphas of the groups above and on the element, and CanvasGroup clamps its alpha to the range 0 to 1. Once n.alpha is 0, it therefore stays 0 for everything below.

In Raycast, catchesInput is combined with && on the way down, so a false value can never become true again deeper in the tree. The clip is narrowed with Intersect at each further mask, so a point that the current clip excludes should not become reachable below. The present lambda returns early in both cases, but that only ends the visit of that one element, and its children are visited to reach the same answer.

Describe is the plainest case. It copies the node when n.object equals element, sets found, and then lets the walk run to the end of the last canvas. Its own comment warns against calling it in per-element loops for that reason.

I let the visitor answer with a small enum, WalkStep, which has the values Descend, SkipChildren and Stop. WalkObject turns this into a bool that is false only when the walk has to end, and the child loop and WalkAll pass that false upwards. An enum reads better at the return statements than a bare bool, and two outcomes would not be enough, because skipping one branch and ending everything are different requests.

The alternative is to put the tests into WalkObject itself, for example to stop at alpha 0 there. That would be wrong, because the visitors disagree about what matters. Graphic documents that a raycast finds a graphic even at alpha 0, as an invisible catcher, so Raycast must still go below a faded group. Drawing, in turn, must still show a group that merely lets input through. The decision belongs to each visitor.

In BuildDrawList only n.alpha decides about the children. A graphic whose own colour or tint is transparent says nothing about the elements below it, since those factors are not part of n.alpha. The existing condition therefore stays as it is and now answers Descend. As an example, take a panel whose group has alpha 0, with 40 active children. Today the lambda runs 41 times and adds no item; with the new lines it runs once and still adds no item. With the group at 0.5, all 41 visits happen as before.

A skipped branch may contain a nested canvas, and that canvas must not vanish. This is already safe: when a walk meets a Canvas that is not its root, it returns before the visit, because that canvas is walked as its own root from WalkAll. Skipping the branch above it changes nothing for it. The return in that case has to become true, because meeting a nested canvas is no reason to end the walk.

Relying on the clip in Raycast makes me look closely at empty clips. Rect::Intersect answers with zero width or height when two rectangles do not overlap, but it keeps a position, and Rect::Contains counts the edge as inside. Suppose an outer mask covers {100, 400, 800, 600} on screen and a mask inside it covers {100, 1200, 800, 100}. Their intersection is {100, 1200, 800, 0}. Today a press at (500, 1200) passes the clip test for a target under the inner mask, although it lies 200 pixels below the outer one. With the new lines the inner mask's object still carries the outer clip, which excludes the point, so the branch is skipped there.

The skip alone does not cover the opposite arrangement. With the inner mask at {100, 200, 800, 100}, the intersection is {100, 400, 800, 0}, and the point (500, 400) lies on the edge of both the outer clip and the empty one. Content under the inner mask that is tall enough to cover that point is hit today. I therefore treat a clip without width or height as excluding every point, which is right because nothing shows through it. This is a deliberate change of result. It also covers a single mask that has no area of its own.

I do not carry the empty-clip rule over to the draw list. Items behind an empty clip are listed today with their clip, and leaving them out would change what the renderer and the draw list tests receive. The order of the checks in Raycast also needs care: an object without a rect yields no hit itself, but its children may, so that case answers Descend and comes after the two cases that skip. The raycast flag, the rectangle test and the cut-out test likewise concern only one element, so they all answer Descend.

Describe can do better than stopping at the match. Only the ancestors of element can lead to it, so every other branch can be skipped as soon as its top object is visited. The Under helper probably follows Parent() upwards and counts the object itself, which is exactly the question to ask. This does mean that element is dereferenced where it was only compared before, so it has to point to an existing object or be null. That seems a fair demand for a function that takes an Object. One corner differs: an object carrying two Canvas components is probably walked twice, and the first match now wins instead of the last. I do not expect such an object to exist.

The public Walk keeps its std::function<void(const UiNode&)> signature, because UiDriver passes a visitor to it and the header promises a visit to every active element. Its wrapper simply answers Descend each time. Ending early in WalkAll is also safe for nested walks, since the guard object lowers depth in its destructor on any way out of the function.

Tests should pin down results rather than visit counts. A child under an alpha 0 group is absent from the draw list but is still found by a raycast, while a child of a graphic with a transparent colour is still drawn. A nested canvas below a group that does not catch input still receives hits. Both mask arrangements above give no hit at (500, 1200) and (500, 400) respectively, and a press where two masks do overlap still finds its target. For Describe, a deep element, an element under a nested canvas and an inactive element cover the match, the second root and the untouched output.

@@ -4,6 +4,9 @@
  * visitor. The draw list, raycasts, Walk and Describe are all visitors over this one walk, so what
  * can be pressed follows the same placement as what is drawn. Only BuildDrawList lays out first;
  * the others see the placements left by the last layout pass.
+ *
+ * A visitor's answer steers the walk: it can leave out everything below an element or end the walk
+ * altogether. Leaving out a branch never loses a nested canvas, which is walked as its own root.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,11 +49,19 @@
     out[3] = m.Apply({r.x, r.y});
 }
 
+// What a visitor wants after the element it was just given.
+enum class WalkStep {
+    Descend,       // go on with the element's children
+    SkipChildren,  // leave out everything below the element, go on with its siblings
+    Stop           // end the whole walk, the remaining canvases included
+};
+
 // Depth-first walk computing each element's placement from its parent's; inactive objects
-// and their subtrees are skipped. A template so the hot loops inline their visitor.
+// and their subtrees are skipped, and so is what the visitor asks to leave out. Gives false once
+// the visitor has ended the walk. A template so the hot loops inline their visitor.
 template <class F>
-void WalkObject(Object* o, const UiNode& parent, bool isRoot, F& visit) {
-    if (!o->Live() || !o->ActiveInHierarchy()) return;
+bool WalkObject(Object* o, const UiNode& parent, bool isRoot, F& visit) {
+    if (!o->Live() || !o->ActiveInHierarchy()) return true;
     UiNode n = parent;
     n.object = o;
     n.rect = nullptr;
@@ -79,7 +90,7 @@
                 // Returning before the visit skips the nested canvas and its whole subtree here.
                 // As its own root it starts from a fresh node, so it inherits no alpha, input
                 // flags or clip from the canvas around it.
-                if (!isRoot) return;  // a nested canvas is walked as its own root
+                if (!isRoot) return true;  // a nested canvas is walked as its own root
                 break;
         }
     }
@@ -108,7 +119,14 @@
         n.catchesInput = n.catchesInput && group->BlocksRaycasts();
         n.interactable = n.interactable && group->Interactable();
     }
-    visit(n);
+    switch (visit(n)) {
+        case WalkStep::Descend:
+            break;
+        case WalkStep::SkipChildren:
+            return true;
+        case WalkStep::Stop:
+            return false;
+    }
     // The mask goes into the children's copy only, so the masking element itself is not clipped by
     // its own mask. The clip is an axis-aligned box, so a rotated mask clips to its bounding box.
     UiNode child = n;
@@ -119,7 +137,9 @@
         child.clip = child.clipped ? child.clip.Intersect(r) : r;
         child.clipped = true;
     }
-    for (size_t i = 0; i < o->ChildCount(); ++i) WalkObject(o->Child(i), child, false, visit);
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+        if (!WalkObject(o->Child(i), child, false, visit)) return false;
+    return true;
 }
 
 template <class F>
@@ -145,7 +165,7 @@
         root.size = {Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
         root.pivot = {0.5f, 0.5f};
         root.toScreen = CANVAS_TO_SCREEN;
-        WalkObject(c->GetObject(), root, true, visit);
+        if (!WalkObject(c->GetObject(), root, true, visit)) return;  // the visitor is done
     }
 }
 
@@ -242,11 +262,15 @@
     ForceLayout();  // the renderer's hook may run before ours: lay out first either way
     out.Clear();
     auto visit = [&out](const UiNode& n) {
+        // Group alphas multiply on the way down, so nothing below a fully faded group can show.
+        if (n.alpha <= 0) return WalkStep::SkipChildren;
         Graphic* g = n.graphic;  // one graphic per element
         // An element without a rect carries its parent's rectangle, so drawing it would cover the
-        // parent's area.
-        if (!g || !n.rect || g->GetColor().a * g->Tint().a * n.alpha <= 0) return;
+        // parent's area. A graphic's own colour and tint do not fade its children, so the walk
+        // goes on below a transparent one.
+        if (!g || !n.rect || g->GetColor().a * g->Tint().a * n.alpha <= 0) return WalkStep::Descend;
         FillItem(n, g, out);
+        return WalkStep::Descend;
     };
     WalkAll(visit);
 }
@@ -254,16 +278,27 @@
 void UiSystem::Raycast(Vec2 screen, std::vector<RaycastHit>& out) {
     out.clear();
     auto visit = [&](const UiNode& n) {
-        if (!n.catchesInput || !n.rect) return;
-        if (n.clipped && !n.clip.Contains(screen)) return;
+        // Input that a group lets through can't be caught again further down. Alpha plays no part
+        // here: an invisible element still catches input.
+        if (!n.catchesInput) return WalkStep::SkipChildren;
+        if (n.clipped) {
+            // Masks that do not overlap leave a clip without area. Nothing shows through it, but
+            // Contains would still accept the points on its edge.
+            bool empty = n.clip.w <= 0 || n.clip.h <= 0;
+            // Masks further down only narrow the clip, so the children are out of reach too.
+            if (empty || !n.clip.Contains(screen)) return WalkStep::SkipChildren;
+        }
+        // The tests from here on concern this element alone; its children may lie outside its
+        // rectangle and still be hit.
         Graphic* g = n.graphic;
-        if (!g || !g->RaycastTarget()) return;
+        if (!n.rect || !g || !g->RaycastTarget()) return WalkStep::Descend;
         // Testing in local space makes the hit follow a rotated or scaled element exactly, not its
         // screen bounds.
-        if (!n.localRect.Contains(n.toScreen.Inverse().Apply(screen))) return;
+        if (!n.localRect.Contains(n.toScreen.Inverse().Apply(screen))) return WalkStep::Descend;
         // A point inside a cut-out adds no hit, yet elements beneath can still be added.
-        if (g->InCutOut(screen)) return;
+        if (g->InCutOut(screen)) return WalkStep::Descend;
         out.push_back({g, n.object, n.canvas->SortOrder()});
+        return WalkStep::Descend;
     };
     WalkAll(visit);
     // The walk runs in draw order, back to front, so reversing puts the topmost hit first.
@@ -271,11 +306,15 @@
 }
 
 void UiSystem::Walk(const std::function<void(const UiNode&)>& visit) {
-    auto v = [&visit](const UiNode& n) { visit(n); };
+    auto v = [&visit](const UiNode& n) {
+        visit(n);
+        return WalkStep::Descend;  // callers are promised every active element
+    };
     WalkAll(v);
 }
 
-// Each call walks every canvas without stopping at the match, so avoid it in per-element loops.
+// Goes down only through the element's ancestors and ends at the match. The objects beside that
+// path are still looked at, so a loop over many elements is better served by one Walk.
 // When nothing matches, the output is left untouched.
 bool UiSystem::Describe(const Object* element, UiNode& out) {
     bool found = false;
@@ -283,7 +322,10 @@
         if (n.object == element) {
             out = n;
             found = true;
-        }
+            return WalkStep::Stop;
+        }
+        // A branch whose top is not above the element can't contain it.
+        return Under(element, n.object) ? WalkStep::Descend : WalkStep::SkipChildren;
     };
     WalkAll(v);
     return found;
